The live playback tests check a linked start and the return of sound after a server dies, but no test plays a loop through a real sound server. On a live device, the audio at the loop start has to be ready when playback jumps back, so a late or misplaced jump would go unnoticed here.

Cover a file that repeats a section several times and then plays on to its end. On both PulseAudio and JACK, the recording should match what the offline device writes, with a host as busy as in the linked-start test.

The linked-start test plays a scene on the offline device, plays it again on the live engine, and passes `offline->heard` to `Hears`. That covers a start triggered by a mark. The test for a server that dies is about losing and regaining the device. In neither of them does a player jump backwards in its file, so a loop is never heard through a real server.

A loop deserves its own case because the two devices get their audio differently. The offline device reads whatever is missing within the render call, so a jump back to the loop start cannot be late there. A live device relies on threads that read ahead, and if the audio is not ready it plays silence and counts a miss. A loop that is perfect offline can therefore still have a hole at the seam on a live device, which is the kind of fault these tests exist to catch.

The comparison I need already exists. The comment on `Hears` says that what was sent must arrive whole and in order, that frames of silence are left out because a late server may insert some, and that the counters show whether we sent any ourselves. A seam with missing or repeated frames breaks the order, and a seam filled with silence shows in the counters. I leave `Hears` as it is and give it a scene with seams in it.

The scene is a small struct, `Round`, in the same spirit as `Link`: it takes a file and a `MakePlayer`, sets the player up and starts it. Building the offline and the live player from one constructor guarantees the same loop points and the same number of passes on both. I set the loop after `Open`, so the result does not depend on whether opening a file resets loop settings. `Round` counts `LoopRestart` and notes `AudioEnd`. I declare its instances without `const`, because the listeners write to those members after construction.

The loop runs from 0.3127 s to 0.6481 s. At 48000 Hz these are frames 15009.6 and 31108.8, so neither point falls on a whole frame or on a convenient block boundary, and a live device that rounded differently from the offline one would be caught. The section is about 16099 frames, or 335 ms, which is well above the engine's usual advance of 50 ms. The host thus has time to answer each restart, and the test does not turn into one about very short loops.

As a worked example, take the one-second file of 48000 frames and a loop count of 3. If the count means passes through the section, as its parameter name suggests, the offline device writes about 48000 + 2 * 16099 = 80198 frames. A player that ignored the loop would produce about 48000. I assert more than 64000 frames, because a single extra pass already gives about 64099. Together with `restarts` being above 0, this keeps the test from passing with both devices equally failing to loop. I do not pin the exact number of restarts, since that belongs to the engine's own tests.

The live run must also report as many restarts as the offline run. Restarts are notifications delivered by `Pump`, and I expect them all to be delivered before `AudioEnd`, so the two counts can be compared once `ended` is true. This holds even at an attempt where the sound itself was disturbed, which is why the comparison sits inside the attempt loop and is not retried.

The host should be as busy as in the linked-start test. There the pause is a lambda that draws from a local `std::minstd_rand random(3)` and returns `20 + random() % 21`, which is 20 to 40 ms. Copying the generator and the lambda would leave two definitions of a busy host that could drift apart. I move the generator into the fixture and put the pause behind `Busy()`, and both tests use it. Each test gets a fresh fixture, so the linked-start test still starts from seed 3. For a draw whose remainder is 7, for example, the host sleeps 27 ms under the old lambda and under `Busy()` alike.

I considered one helper that runs the whole offline-then-live comparison for any scene. `Link` takes two files and `Round` takes one, the sanity checks on the offline output differ, and fatal assertions would force the helper to return void. Sharing only the pause leaves the linked-start test almost as it is and keeps each scene readable in its own test.

Retries follow the existing pattern: up to `kAttempts` attempts, stopping at the first one that is heard correctly, with new noise at each attempt so that an earlier recording cannot satisfy a later comparison. The seeds start at 80, and `offline->heard` is cleared before each run. A loop with a real fault at the seam fails at every attempt, so the final `EXPECT_TRUE(heard)` still catches it.

@@ -49,6 +49,24 @@
     bool ended = false;
   };
 
+  // One player that repeats a part of its file and then goes on to the end. The ends of the part lie between
+  // frames, and it is longer than the advance.
+  struct Round {
+    Round(const std::string& file, const MakePlayer& make) : player(make()) {
+      player->Open(file);
+      player->SetLoopStart(0.3127f);
+      player->SetLoopEnd(0.6481f);
+      player->SetUseLoop(true);
+      player->SetLoopCount(3);
+      player->events.LoopRestart.connect([this] { ++restarts; });
+      player->events.AudioEnd.connect([this] { ended = true; });
+      player->Play();
+    }
+    std::unique_ptr<ctlVellanPlayer> player;
+    int restarts = 0;
+    bool ended = false;
+  };
+
   void SetUp() override {
     server = MakeServer(GetParam());
     if (!server->Installed()) GTEST_SKIP() << server->Program() << " is not installed";
@@ -80,6 +98,11 @@
     });
   }
 
+  // What a host does in between that has much else to do, but answers within the advance.
+  Pause Busy() {
+    return [this] { return std::chrono::milliseconds(20 + random() % 21); };
+  }
+
   // What was sent arrives whole and in order. Frames of silence are left out of the comparison: a server that
   // comes late puts some in, and has lost nothing. That none were sent is what the counters say.
   bool Hears(const std::vector<float>& expected, const AudioEngine::Misses& before) {
@@ -102,10 +125,10 @@
   std::shared_ptr<AudioEngine> engine;
   std::unique_ptr<test::DeviceBench> live;
   std::unique_ptr<EngineBench> offline;
+  std::minstd_rand random{3};
 };
 
 TEST_P(LivePlay, ALinkedStartIsHeardOnTheExactFrameWhileTheHostAnswersWithinTheAdvance) {
-  std::minstd_rand random(3);
   bool heard = false;
   for (int attempt = 0; attempt < kAttempts && !heard; ++attempt) {
     const unsigned seed = 10u + 2u * static_cast<unsigned>(attempt);
@@ -118,8 +141,28 @@
 
     const auto before = engine->CountMisses();
     const Link heardLive(first, second, [&] { return live->Player(); });
-    ASSERT_TRUE(HostUntil([&] { return heardLive.ended; },
-                          [&] { return std::chrono::milliseconds(20 + random() % 21); }));
+    ASSERT_TRUE(HostUntil([&] { return heardLive.ended; }, Busy()));
+    heard = Hears(offline->heard, before);
+  }
+  EXPECT_TRUE(heard);
+}
+
+TEST_P(LivePlay, ALoopIsHeardWithoutASeamAndThenTheRestOfTheFile) {
+  bool heard = false;
+  for (int attempt = 0; attempt < kAttempts && !heard; ++attempt) {
+    const unsigned seed = 80u + static_cast<unsigned>(attempt);
+    const std::string file = offline->Wav("round", Unbroken(48000, 0.4, seed), 48000);
+    offline->heard.clear();
+    Round exact(file, [&] { return offline->Player(); });
+    offline->Run();
+    ASSERT_TRUE(exact.ended);
+    ASSERT_GT(exact.restarts, 0);
+    ASSERT_GT(offline->HeardFrames(), 64000u) << "the file and the part once more";
+
+    const auto before = engine->CountMisses();
+    Round heardLive(file, [&] { return live->Player(); });
+    ASSERT_TRUE(HostUntil([&] { return heardLive.ended; }, Busy()));
+    EXPECT_EQ(heardLive.restarts, exact.restarts);
     heard = Hears(offline->heard, before);
   }
   EXPECT_TRUE(heard);
